Several checks of the voucher screen's own arithmetic pass even when the result is wrong. The typed amount on a discounted row is judged only by a rate that must not move. The inclusive rate test never looks at the row's amount. The manufacturing test's "rates stay" step would pass if costing had stopped altogether. The split of a charge over three equal rows is judged only by its total, so one row could take it all. Make these cases fail when the figures are wrong, keeping every existing expectation, because users rely on these amounts to the paisa.

These four tests share one fault: an assertion that also holds when the step before it does nothing or does the wrong thing. The arithmetic under test is not in question, and I see no sign that the screen computes badly. What is broken is the tests' ability to notice if it did, so the right place to work is the expectations, with the screen left as it is.

The clearest case is the typed amount on a row with a 10 % discount. The test enters 50 into `i0:amt` and then checks only that `rate` is still `10.33`. If the keystrokes never reached the row, `rate` would be `10.33` just the same. I want the test to show that the amount was taken, so it also has to see `amount_manual` true and `amount` equal to `50.00`. Entering a quantity of 10 afterwards should then drop the manual amount and compute from the preserved rate: 10 x 10.33 is 103.30, less 10 % is 92.97. That figure depends on both the rate and the discount, so it confirms that neither was lost. I avoid a quantity of 5, because 46.485 lands on half a paisa and would turn this into a rounding test.

The inclusive rate test looks at `rate` but never at the amount that follows from it. With a quantity of 1 the amount and the rate would be the same figure, so an amount copied straight from the rate would look correct. I therefore use a quantity of 3. Confirming 118 must leave 300.00, and typing 100 must give a rate of 84.75 and an amount of 254.25. The existing rate expectations are unaffected, since the inclusive rate is per unit.

I also want one inclusive figure that divides exactly. Typing 236 at 18 % gives 200.00, an amount of 600.00 for three, and an inclusive rate that reads back as 236.00. I do not assert the read-back after typing 100, because 84.75 x 1.18 is 100.005, and the text would then depend on how half a paisa is rounded. That is a separate question from the one this test asks.

In the manufacturing journal, the last step clears the production quantity, sets the rate to 9.00 and expects 9.00 after `rebuild()`. A screen whose costing had stopped after the first pass would satisfy that too. Putting a quantity of 5 back must bring the cost back over the 9.00: 1,100.00 over 5 is 220.00. Clearing `addl_text` must then leave only the 1,000.00 of material, which is 200.00 each. Checking the source row's own amount as well separates the material from the additional cost. I leave the product's amount unasserted while its quantity is blank, because the present test only promises that the rate stays.

For the three equal rows, the comment promises 33.33 + 33.33 + 33.34, but the loop only adds the shares up. Suppose the first row took the whole charge, giving taxable values of 20000, 10000 and 10000. The present sum is 10000 and the test passes. With each share required to lie between 3333 and 3334, the shares of 10000 and 0 all fail. Three whole numbers within those bounds that total 10000 can only be two of 3333 and one of 3334, so the bounds and the sum together say exactly what the comment says.

I could instead compare each row by index with a fixed share, but that would also fix which row receives the odd paisa. The comment lists the figures without naming a row, and the choice probably depends on how the remainder is carried. A different but equally exact distribution should not break this test.

The new steps use the same means as the existing ones: `focus` with a key script for typed cells, and direct assignment followed by `rebuild()` for the journal. No fixture or helper has to change, and every expectation already there stays. The new figures follow from the rules these tests already state, but the whole test class still has to be run to confirm them against the screen.

@@ -80,19 +80,36 @@
     s.items[0].disc = "10";
     s.focus("i0:amt");
     h.script("50{ENTER}");
+    EXPECT_TRUE(s.items[0].amount_manual);
+    EXPECT_EQ(s.items[0].amount, "50.00");
     EXPECT_EQ(s.items[0].rate, "10.33");
+    // The next quantity works the amount out again from that rate.
+    s.focus("i0:qty");
+    h.script("10{ENTER}");
+    EXPECT_FALSE(s.items[0].amount_manual);
+    EXPECT_EQ(s.items[0].rate, "10.33");
+    EXPECT_EQ(s.items[0].amount, "92.97");  // 10 x 10.33 less 10 %
 }
 
 TEST_F(Amounts, InclusiveRateOfAnItemAt18Percent) {
     VoucherScreen& s = invoice();
-    row(s, "Widget", "1", "100.00");
+    row(s, "Widget", "3", "100.00");
     EXPECT_EQ(s.incl_rate_text(0), "118.00");
     s.focus("i0:irate");
     h.script("118{ENTER}");
     EXPECT_EQ(s.items[0].rate, "100.00");  // confirming the shown figure changes nothing
+    EXPECT_EQ(s.items[0].amount, "300.00");
+    EXPECT_EQ(s.incl_rate_text(0), "118.00");
     s.focus("i0:irate");
     h.script("100{ENTER}");
     EXPECT_EQ(s.items[0].rate, "84.75");  // 100 / 1.18 = 84.7457...
+    EXPECT_EQ(s.items[0].amount, "254.25");  // 3 x 84.75
+    // A figure that divides exactly reads back as it was typed.
+    s.focus("i0:irate");
+    h.script("236{ENTER}");
+    EXPECT_EQ(s.items[0].rate, "200.00");
+    EXPECT_EQ(s.items[0].amount, "600.00");
+    EXPECT_EQ(s.incl_rate_text(0), "236.00");
 }
 
 TEST_F(Amounts, RoundOffLineTakesTheDifferenceToWholeRupees) {
@@ -127,10 +144,21 @@
     s.rebuild();
     EXPECT_EQ(s.items[1].rate, "275.00");
     EXPECT_EQ(s.items[1].amount, "1,100.00");
+    EXPECT_EQ(s.items[0].amount, "1,000.00");  // the other 100.00 is the additional cost
     s.items[1].qty = "";
     s.items[1].rate = "9.00";
     s.rebuild();
     EXPECT_EQ(s.items[1].rate, "9.00");  // no production quantity: rates stay
+    // With a quantity again the cost takes the place of that rate.
+    s.items[1].qty = "5";
+    s.rebuild();
+    EXPECT_EQ(s.items[1].rate, "220.00");  // 1,100.00 / 5
+    EXPECT_EQ(s.items[1].amount, "1,100.00");
+    // Without additional cost only the material is left.
+    s.addl_text = "";
+    s.rebuild();
+    EXPECT_EQ(s.items[1].rate, "200.00");
+    EXPECT_EQ(s.items[1].amount, "1,000.00");
 }
 
 TEST_F(Amounts, RatelessChargeIsSpreadOverTheItemRowsToThePaisa) {
@@ -155,7 +183,12 @@
     rows = t.hsn_rows();
     ASSERT_EQ(rows.size(), 3u);
     std::int64_t sum = 0;
-    for (const classic::HsnRow& r : rows) sum += r.taxable - 10000;
+    for (const classic::HsnRow& r : rows) {
+        const std::int64_t share = r.taxable - 10000;
+        EXPECT_GE(share, 3333);  // whichever row takes the odd paisa
+        EXPECT_LE(share, 3334);
+        sum += share;
+    }
     EXPECT_EQ(sum, 10000);
 
     // A charge with a rate of its own has its own row and takes no share of
